When something goes wrong during the store benchmark, such as a full disk or an image that cannot be decoded, the exception escapes `main` and the program aborts. The temporary session folder under `/tmp` then stays behind with the large photos already stored in it, and the measurement that failed is not named.

A benchmark that ends with an exception should remove its session folder, say on stderr what went wrong, including the measurement if one was under way, and exit with status 1. Failing to create the folder should be reported the same way. Trouble removing the folder must not cost a finished report. Report keys and measurements stay as they are.

Today `main` does everything in one go. It calls `mkdtemp`, opens a `PageStore` on the resulting path, fills the report, prints it, and calls `fs::remove_all(root)` just before `return 0`. That removal is the only cleanup, and it is reached only when every statement before it succeeds. `main` has no `try` block, so any exception ends in `std::terminate`.

Exceptions are a normal way for this code to fail. `PageStore::add` is documented to throw when the page image or the list file cannot be saved, and `thumb_path` and `preview_path` throw when a page image is missing or unreadable. The benchmark writes 4032x3024 uploads repeatedly, and the store keeps each raw upload as well as the page image. A full `/tmp` is therefore a realistic failure, and it is also the case where leaving the files behind does the most harm.

Take the default of 15 runs and suppose the ninth `store.add` throws because the disk is full. Under the present lines the program aborts, no JSON appears, and the folder keeps the eight pages stored so far with their raw uploads. The runtime may print the exception text, but nothing says that `add_photo_4032x3024` was being measured. With the new lines the folder is removed, stderr shows `store_bench: add_photo_4032x3024: ` followed by the exception's message, and the exit status is 1.

There are two weaker spots at the edges of the same lifetime. The result of `mkdtemp` goes straight into an `fs::path`, so if the call fails, the path is constructed from a null pointer, which is undefined behaviour. At the other end, the throwing overload of `fs::remove_all` runs after `printf`. If it throws, the program aborts, and when stdout is a pipe or a file the buffered report may never be written, although all the measurements finished.

The natural tool is an object that owns the folder. I introduce `SessionFolder`, whose constructor creates the directory and whose destructor removes it. The constructor throws `std::system_error` with `errno` if `mkdtemp` returns null. In that case there is no folder to delete, and the destructor does not run because the object was never fully constructed. Copying is deleted, since two owners would both try to remove the same directory.

I could instead put a `catch` around the body and repeat `remove_all` there, but then cleanup exists in two places and the folder path has to be declared outside the `try`. An owning object also settles the order: `store` is declared after `folder`, so the store is destroyed first and the directory goes last. That matters because `PageStore` is the only writer of its folder and should be gone before the files are.

A destructor alone is not enough. When an exception has no matching handler, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, and in practice it often is not. So `main` has to catch. I move the body into `run_benchmarks(int runs)`, which returns the report, and `main` keeps the argument handling, the printing and a `catch (const std::exception&)`. The libvips, OpenCV and JSON libraries all derive their exceptions from `std::exception`, so one handler covers them together with the store's own errors.

For naming the failing measurement I add `measure_into`, which stores the result of `measure` under a key and, on an exception, throws a `std::runtime_error` with that key in front of the message. The key is already the name a reader knows from the JSON, so no second set of labels is needed. The original exception type is lost, but `main` only uses `what()`, so nested exceptions would add complexity without a benefit. Errors raised while the sample images are prepared or a page is rotated carry no key, because no measurement is running then; their own message is still printed.

The wrapper must not disturb the timings. The `try` sits around the whole call to `measure`, outside its loop, and `measure` itself is untouched, so the clock readings enclose the same work as before. The thumbnail and preview calls keep `fresh` as the step before each run, and the keys are built from the same strings. For example, `preview_photo_page_4200x2800_rotation_90` is still the key for the rotated photo preview.

Removal failure needs a deliberate choice. A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and writes a warning with the path to stderr. The benchmark has already done its work at that point, so the report is still printed and the exit status remains 0. Today the same situation aborts the program. I prefer the warning because the measurements are valid, and the path tells the user what to delete by hand.

The order of the final steps changes slightly: the folder now disappears when `run_benchmarks` returns, before `main` prints the JSON. That has no effect on the output, since the report is a plain value by then. Someone reading stdout on success gets the same kind of single JSON object, and stdout stays empty when the measurements fail, because warnings and errors go to stderr only.

There is probably no unit test for a benchmark program, so I would check it by hand. A normal run with an argument of 1 should exit 0, print the JSON and leave no `vq_store_bench_` folder in `/tmp`. A run with a file size limit too small for the stored pages, with the matching signal ignored, should exit 1, name a measurement or give a plain error message, and leave no folder either. The comment at the top of the program should describe this behaviour, since scripts may rely on the exit status.

@@ -1,15 +1,23 @@
 // Page store timings: storing a phone photo without processing, and
 // rendering thumbnails and previews of a stored page from scratch.
 // Prints one JSON object; times are milliseconds.
+//
+// The pages go into a temporary session folder, which is removed at the end
+// and also after an error. An error is reported on stderr instead of the
+// JSON, with the measurement it interrupted, and the exit status is then 1.
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +31,33 @@
 namespace image_io = velqor::image_io;
 
 namespace {
+
+// The temporary session folder of the benchmark. The destructor removes it
+// with everything in it, so an error halfway leaves no photos in /tmp.
+class SessionFolder {
+ public:
+  SessionFolder() {
+    char tmpl[] = "/tmp/vq_store_bench_XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot create a session folder in /tmp");
+    path_ = tmpl;
+  }
+
+  // Only warns when the removal fails: the measurements are still good.
+  ~SessionFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "store_bench: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+
+  SessionFolder(const SessionFolder&) = delete;
+  SessionFolder& operator=(const SessionFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A photo-like image: smooth light gradients plus sensor-like noise, so the
 // JPEG codec has real work (a flat colour would flatter every figure).
@@ -79,20 +114,29 @@
   return out;
 }
 
-}  // namespace
+// Stores the result of measure() as report[name]. An error is passed on with
+// the name in front, so the message tells which measurement failed.
+void measure_into(nlohmann::ordered_json& report, const std::string& name, int runs,
+                  const std::function<void()>& before, const std::function<void()>& work) {
+  try {
+    report[name] = measure(runs, before, work);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + ": " + e.what());
+  }
+}
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+// Takes all measurements in a session folder of their own; returns the report.
+nlohmann::ordered_json run_benchmarks(int runs) {
   image_io::init();
-  char tmpl[] = "/tmp/vq_store_bench_XXXXXX";
-  const fs::path root = ::mkdtemp(tmpl);
+  const SessionFolder folder;  // declared before the store, so removed after it is gone
+  const fs::path& root = folder.path();
   PageStore store(root);
 
   nlohmann::ordered_json report;
   report["runs"] = runs;
 
   const std::string photo = photo_jpeg(4032, 3024);
-  report["add_photo_4032x3024"] = measure(runs, [] {}, [&] { store.add(photo, "phone", "IMG_0001.jpg"); });
+  measure_into(report, "add_photo_4032x3024", runs, [] {}, [&] { store.add(photo, "phone", "IMG_0001.jpg"); });
   report["add_photo_4032x3024_upload_bytes"] = photo.size();
   store.clear();
 
@@ -113,13 +157,25 @@
     for (int rotation : {0, 90}) {
       store.rotate(id, rotation - store.get(id)->at("rotation").get<int>());
       const std::string at = "_rotation_" + std::to_string(rotation);
-      report["thumbnail_" + page + at] = measure(runs, fresh, [&] { store.thumb_path(id); });
-      report["preview_" + page + at] = measure(runs, fresh, [&] { store.preview_path(id); });
+      measure_into(report, "thumbnail_" + page + at, runs, fresh, [&] { store.thumb_path(id); });
+      measure_into(report, "preview_" + page + at, runs, fresh, [&] { store.preview_path(id); });
     }
   }
   report["targets_ms"] = {{"thumbnail", 40}, {"preview", 250}};
 
-  std::printf("%s\n", report.dump(2).c_str());
-  fs::remove_all(root);
+  return report;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  try {
+    const nlohmann::ordered_json report = run_benchmarks(runs);
+    std::printf("%s\n", report.dump(2).c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "store_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
